Let users keep chosen snapshots for good by labelling them. Today a snapshot renamed from "20240131-120000-000.C06" to "20240131-120000-000 before service.C06" is safe from pruning, but it also disappears from the snapshot list, so it can no longer be picked there. A snapshot whose name has a space and some text after the time stamp should be listed under its original time. Saving a new snapshot should never remove it, and it should not count against the number to keep. Snapshots without a label should be listed and pruned as they are now.

The file names are the only index of the snapshot folder. `snapshotsOf()` takes the files with the right extension and keeps those for which `snapshotTime()` returns a valid time. `snapshotTime()` accepts a name only if its complete base name is exactly `kStampLength` characters long, which is 19. Anything else in the folder is neither listed nor removed.

That rule is sensible for foreign files, but it also catches a snapshot that the user has renamed to say why it matters. For "20240131-120000-000 before service.C06" the complete base name has 34 characters, so the size check returns an empty `QDateTime` and `snapshotsOf()` leaves the file out. The main window fills its list of times from `snapshotsOf()`, so the snapshot that the user cares about most is the one that is missing there. The stamp is still intact at the front of the name, and only the length check stands in the way.

I keep the file name as the only index and let it carry an optional label after the stamp. An extra index file or a separate folder for kept snapshots could do the same job, but either would be a second source of truth that can disagree with the files. A label in the name needs no new call and no new stored data, and a user can add it or take it away in any file manager.

Accepting the longer name is not enough, because the pruning loop works on the same list. Suppose `keep` is 3 and the folder holds four plain snapshots and one labelled snapshot that is the fourth newest of the five. Today the labelled file is not in the list, so the loop sees four entries and removes the one at index 3, which is the oldest plain file. If I changed only the parsing, the loop would see five entries and remove indexes 3 and 4, and the labelled file would be one of them. The user would then lose a file that is safe today, so listing and pruning have to change together.

The loop therefore skips labelled entries and counts the others, and it removes an entry once that count passes the limit. In the same example the labelled file is passed over, the fourth plain file brings the count to 4, and only that file is removed. Without labels the count is simply the index plus one, so the same files go as before. The lower limit of one kept snapshot from `std::max(keep, 1)` stays too.

Both `snapshotTime()` and the loop need to know how a name is divided, so I put that in one local helper, `splitName()`. It returns the stamp and whether a label follows, and it returns an empty stamp for a name of neither form. The separator is exactly one character, a space at position 19 counted from 0. A name such as "20240131-120000-000x.C06" stays rejected, and so does one where a dot or a hyphen follows the stamp directly. I prefer this to accepting any text after the stamp, because the folder may hold other files whose names merely begin in the same way.

A few edge cases follow from that. A name with only spaces after the stamp is not a labelled snapshot, so it stays unlisted as it is today. A label may contain dots, because `completeBaseName()` cuts only at the last one. A copy named "20240131-120000-000 - Copy.C06" now counts as labelled, which I accept, since somebody made that copy on purpose. The stamp itself still goes through `QDateTime::fromString()`, so 19 characters that are not a real time give an invalid result with or without a label.

The descending text sort still works, because every path in the list has the same folder and a stamp of fixed width before any label. A label can only decide the order between two files with the same stamp. There the plain name comes first, because a dot sorts above a space. Callers do notice that the list can now hold more entries than the number to keep. The main window formats just the time, so a labelled snapshot appears there as an ordinary time without its label.

A test should save a snapshot, rename it with a label, and then save more than `keep` further ones. It should check that the labelled file still exists, that `snapshotsOf()` contains it in its place by time, that `snapshotTime()` returns the original time, and that exactly `keep` plain snapshots remain. A second test should pin down the rejected names: one with only a space after the stamp, one with another character there, and one whose first 19 characters are not a time.

@@ -3,6 +3,10 @@
  * index. saveSnapshot() builds the name from the time, snapshotTime() parses it back, and
  * snapshotsOf() lists just the names that parse. Other files in the folder are therefore neither
  * listed nor removed.
+ *
+ * A user can keep a snapshot for good by renaming it: a space and a label after the stamp, as in
+ * "20240131-120000-000 before service.C06". It stays listed under its time, and saveSnapshot()
+ * neither removes it nor counts it against the number to keep.
  */
 #include "paneldata/snapshots.h"
 
@@ -27,6 +31,24 @@
     const QString suffix = QFileInfo(dataFile).suffix();
     return suffix.isEmpty() ? QStringLiteral("dat") : suffix;
 }
+
+// Stands between the stamp and the label of a renamed snapshot.
+constexpr QLatin1Char kLabelSeparator(' ');
+
+struct SnapshotName {
+    QString stamp;  // empty when the name has neither form
+    bool labelled = false;
+};
+
+// Accepts the stamp alone, or the stamp, the separator and a label that is not blank. Whether the
+// stamp is a real time is left to snapshotTime().
+SnapshotName splitName(const QString& snapshotPath) {
+    const QString base = QFileInfo(snapshotPath).completeBaseName();
+    if (base.size() == kStampLength) return {base, false};
+    if (base.size() < kStampLength || base.at(kStampLength) != kLabelSeparator) return {};
+    if (base.mid(kStampLength + 1).trimmed().isEmpty()) return {};
+    return {base.left(kStampLength), true};
+}
 }  // namespace
 
 QString snapshotFolder(const QString& dataFile) {
@@ -40,15 +62,15 @@
     for (const QString& name : dir.entryList({QStringLiteral("*.") + extensionOf(dataFile)}, QDir::Files))
         if (snapshotTime(name).isValid()) out << dir.filePath(name);
     // Fixed-width stamps with the largest unit first make descending text order the same as newest
-    // first.
+    // first. A label follows the stamp, so it only decides between equal stamps.
     std::sort(out.begin(), out.end(), std::greater<>());
     return out;
 }
 
 QDateTime snapshotTime(const QString& snapshotPath) {
-    const QString base = QFileInfo(snapshotPath).completeBaseName();
-    if (base.size() != kStampLength) return {};
-    return QDateTime::fromString(base, kStampFormat);
+    const QString stamp = splitName(snapshotPath).stamp;
+    if (stamp.isEmpty()) return {};
+    return QDateTime::fromString(stamp, kStampFormat);
 }
 
 QByteArray panelContentsRecord(const PanelDataSet& data) {
@@ -73,9 +95,14 @@
     if (!writeDataFile(path, record, key, plain)) return {};
     FileOps& ops = ctx.fileOps ? *ctx.fileOps : FileOps::real();
     const QStringList all = snapshotsOf(dataFile);
-    // The list is newest first: with keep 3 and five snapshots, entries 3 and 4 go, counted from
-    // 0.
-    for (int i = std::max(keep, 1); i < all.size(); ++i) ops.remove(all[i]);
+    // The list is newest first: with keep 3 and five snapshots without a label, the last two go.
+    // Labelled ones stay and are not counted.
+    const int limit = std::max(keep, 1);
+    int counted = 0;
+    for (const QString& snapshot : all) {
+        if (splitName(snapshot).labelled) continue;
+        if (++counted > limit) ops.remove(snapshot);
+    }
     return path;
 }
 
